The golden comparison test goes wrong when the test program runs with KST_RECORD_GOLDEN=1 already set, as it is while somebody records goldens. Its comparisons then record instead of comparing, so the cases that should fail pass and the test reports failures that say nothing about the harness. The test also removes the variable outright once its own recording step is done, whatever value it had before. The test should give the same verdict whatever the caller's environment holds, hand the variable back as it found it, and check that a comparison leaves the golden untouched.

The golden test assumes that KST_RECORD_GOLDEN is absent when it starts, but nothing makes that true. The game harness documents the variable as the way to record goldens, and MatchesGolden records the picture at the golden's path when it is 1. A developer who exports it and runs the window tests therefore also starts this test in recording mode, although its loop is there to check comparisons.

In the loop, take a case whose c.matches is false, with the variable set to 1 by the caller. MatchesGolden then records c.picture over the golden and presumably returns success, so the first EXPECT_EQ compares true with false and fails. No comparison has failed, so no .actual.png should appear either, and the second EXPECT_EQ compares false with !c.matches, which is true. Both checks fail although the comparison code is fine, and the golden has become the case's own picture. If the variable is cleared first, the same case compares with the untouched golden, returns a failure and leaves the actual picture, so both checks hold.

The recording step has a related fault at its other end. It calls setenv with 1 and then unsetenv, which is only right if the variable was absent before. Whatever value the caller had given is gone afterwards for the whole process. Tests that run later in the same process would probably compare where the caller asked them to record, depending on how the runner splits the tests over processes.

The simplest repair would be a single unsetenv at the top of the test. That cures the loop but makes the second fault worse, because the test would then take the caller's variable away every time, before it has done anything else. Saving the value by hand and restoring it at the end is no better: an ASSERT_TRUE that fails returns from the test function, so a restore on the last line would be skipped in just those runs where something has already gone wrong. A destructor runs on each of these paths, so I want a small scoped object that remembers the earlier state and puts it back.

I call it HeldVariable and put it in the harness_parts_test namespace beside the other helpers. It takes a name and a value, where a null value means that the variable is to be absent. The constructor copies the text that getenv returns into a std::optional<std::string> before it changes anything, because a later setenv or unsetenv may invalidate that pointer. The optional also keeps an absent variable apart from one that is set to an empty text: the first is restored with unsetenv, the second with setenv and an empty value. Copying is deleted, since two objects restoring the same variable would only confuse the order.

The test needs the helper twice. One object at the very start, named comparing, holds KST_RECORD_GOLDEN absent until the test function returns. A second one, named recording, holds it at 1 inside a block of its own around the one call that is meant to record. When that block closes, recording puts back what it found, which is the absence that comparing established, so the next MatchesGolden call compares. At the end of the function, comparing puts back the caller's value.

With a caller's value of 1, the present recording step ends with the variable unset, and it stays unset. With the new lines the variable goes from 1 to absent at the start, to 1 inside the block, to absent after it, and back to 1 when the test returns. With no value from the caller, the comparisons see the same environment as today, so an ordinary run keeps its verdict.

The comment above the present setenv argues that unsetenv is reached because the check in between is an EXPECT. That reasoning no longer applies once the block ends the recording, so the comment has to change too. Its first half, that the variable would make the next comparison record again and pass, is still the reason why the block is so short, and I keep it.

I also want the loop to state directly what went unnoticed. After each case it reads the golden back and compares its pixels with base. In recording mode, a case whose picture has other pixels would fail this check at once, and the reason would be obvious. Outside recording mode, MatchesGolden has no cause to write to the golden's path, so the check holds for matching and failing cases alike. Reading the golden back is an ASSERT, because comparing pixels that were never loaded would tell nothing.

The helper deserves a short test of its own, since the golden test now relies on it and an ordinary run without the variable would not show a broken restore of a caller's value. It uses a variable name that nothing else should read, holds it at a value, nests an object that makes it absent, and checks that the value returns after the inner block and the absence after the outer one. That covers both branches of the destructor. setenv is not safe beside threads that read the environment, but the present test already calls it in the same way, so this adds no new kind of risk.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,51 @@
   return folder.string();
 }
 
+// Holds an environment variable at a value while the object lives, or absent when the value is
+// null, and then puts back what it found.
+class HeldVariable {
+ public:
+  HeldVariable(const char* name, const char* value) : m_name(name) {
+    // Copied before any change, which may invalidate the text getenv points to.
+    const char* before = getenv(name);
+    if (before != nullptr) {
+      m_before = before;
+    }
+    Set(value);
+  }
+  ~HeldVariable() { Set(m_before.has_value() ? m_before->c_str() : nullptr); }
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(m_name.c_str(), value, 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
 }  // namespace harness_parts_test
+
+// The golden test relies on this to leave the caller's environment as it was.
+TEST(HarnessHeldVariable, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* name = "KST_HARNESS_PARTS_HELD";  // read by nothing else
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const harness_parts_test::HeldVariable outer(name, "outer");
+    {
+      const harness_parts_test::HeldVariable absent(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 // One text mixes good and broken lines, so the test also shows that a broken line costs only
 // itself: the lines after it are still read.
@@ -409,6 +454,9 @@
 // The steps build on each other: the loop leaves the difference picture that is read after it, and
 // the recording then overwrites the golden the loop compared with.
 TEST(HarnessGolden, ToleranceAndAllowedPixelsDecideAndAFailureLeavesTheActualAndDifferencePictures) {
+  // Whoever records goldens runs the tests with this variable set. The comparisons below must
+  // compare all the same, and the tests after this one must still find it.
+  const harness_parts_test::HeldVariable comparing("KST_RECORD_GOLDEN", nullptr);
   const std::string folder = harness_parts_test::FreshFolder("HarnessGolden");
   const std::string name = "picture";
   // The golden gets a folder of its own, apart from the one where failed comparisons leave their
@@ -448,6 +496,10 @@
     std::filesystem::remove(folder + "/" + name + ".actual.png");
     EXPECT_EQ(static_cast<bool>(harness::MatchesGolden(c.picture, golden, c.tolerance, folder)), c.matches);
     EXPECT_EQ(std::filesystem::exists(folder + "/" + name + ".actual.png"), !c.matches);
+    // A comparison only reads the golden, whether it matches or not.
+    harness::Picture kept;
+    ASSERT_TRUE(harness::ReadPng(golden, kept, error)) << error;
+    EXPECT_EQ(kept.pixels, base.pixels);
   }
 
   harness::Picture difference;
@@ -466,11 +518,11 @@
   // Recording replaces the golden with the picture.
   const harness::GoldenTolerance exact{0, 0};
   // The variable holds for the whole process and must be gone before the next comparison, which
-  // would otherwise record again and pass. The check in between is an EXPECT, so unsetenv is
-  // reached even if it fails.
-  setenv("KST_RECORD_GOLDEN", "1", 1);
-  EXPECT_TRUE(harness::MatchesGolden(nearby, golden, exact, folder));
-  unsetenv("KST_RECORD_GOLDEN");
+  // would otherwise record again and pass. The end of the block takes it away again.
+  {
+    const harness_parts_test::HeldVariable recording("KST_RECORD_GOLDEN", "1");
+    EXPECT_TRUE(harness::MatchesGolden(nearby, golden, exact, folder));
+  }
   EXPECT_TRUE(harness::MatchesGolden(nearby, golden, exact, folder));
   std::filesystem::remove(golden);
 
